When a cashier logs out while the connection to the database is gone, the till cannot remove that user's session row, and nothing removes it later. The row stays in `Login` after the database is back, so the user still looks logged in on a till they have left. A session row whose removal failed because the connection was lost should be removed once the till reaches the database again, for as long as the program keeps running. This must not remove a session the user has since opened on another till, or one the session check is following on this till.

`end()` sends one statement, `DELETE FROM Login WHERE Name=? AND Token=?`, and returns whether it succeeded. If the connection is gone, the statement fails and `end()` returns false. No record is kept of which user and token it was meant to remove. `reconnect()` opens the connection again and renews the lease through `SaleRecording::reconnected()`, but it does nothing about a log-out that failed in the meantime.

This failure is also silent. `showDBError()` deliberately shows nothing for a lost connection, because the connection's watch tells the user about that. The cashier therefore learns that the database is out of reach, but not that their session row is still there. Anything that reads `Login` afterwards finds a session nobody is using. The login gate on another till probably reads that row, so the leftover can get in the way of the user's next log-in.

Take user `Admin` with session token `a1`, where the connection drops just before log-out. With the present lines, `end("Admin")` returns false, and a later `reconnect()` can return true while the row with `Admin` and `a1` is still in the table. With the new lines, `end("Admin")` still returns false, but `leftRows` now holds `Admin` with `a1`. The next successful `reconnect()` deletes that row and empties the hash.

I considered making `end()` wait for the connection through `waitUntilReached()`. That would hold up the log-out, and if the wait ended without a connection the row would still be left behind. Remembering the row costs the cashier nothing and works however long the outage lasts. The return value also stays as it is: false still means that the row was not removed by that call, so callers that act on it see no difference.

The token has to be stored with the name when the log-out happens. A till can continue under a new token after another till has taken over its lease, so reading `getSessionToken()` at removal time could give a token that the old row does not carry. Keeping the original token also protects other tills. If `Admin` has meanwhile logged in elsewhere, the row carries that session's token, and the delayed delete matches nothing. The same reasoning covers a delete that reached the server but whose answer was lost: running it again is harmless.

The risky case is the same user coming back on the same till. The session token is normally one per process, so a new session for `Admin` can carry `a1` again, and a stale entry in `leftRows` would then delete a live row. `held()` is the right place to prevent this, because it is asked about the user whose session this till is running. It removes that user's entry before anything else, even if its own read then fails. If `Admin` is back and `held("Admin", ...)` has run, a later `reconnect()` has nothing to delete for `Admin`.

`reconnect()` is the natural point for the removal, since it is how this namespace opens a lost connection. I put the removal after the lease renewal, because the existing comment says the lease must be renewed at once and a stale session row is less urgent. If the renewal finds the connection lost again, the delete fails as well, the entry stays, and the final `!Db::connectionLost()` reports the true state.

The connection could also be opened again by a direct call to `Db::reconnect()`. For that reason `held()` also removes leftover rows once its own read has succeeded. This runs after `q.finish()`, so the prepared select is released before another statement starts. When `leftRows` is empty, which is nearly always, the loop ends at its first condition and the check that runs every second sends no extra statement. If `Clerk` is logged in after such a reopening, the first `held()` for `Clerk` that reaches the database removes the row `Admin` left.

Failures during the delayed removal fall into two groups. If the connection is lost again, the function returns and keeps that entry and the remaining ones for the next opportunity. Any other failure, such as a lock held past its timeout, is shown through `showDBError()` just as a failed log-out is, and the entry is dropped first. Trying again every second from `held()` could block the till on the same lock repeatedly. `end()` follows the same split and remembers a row only when `Db::failedForLostConnection()` says the connection was the cause.

The loop takes the first entry from `leftRows` on each pass instead of iterating over the hash or a copy of it. Showing an error may run an event loop, and a call from there could change the hash. Each pass either returns or removes the entry it has just handled, so the loop cannot run forever on one row. The delete statement moves into `removeRow()`, so the immediate and the delayed removal use the same condition on name and token.

The list exists only in memory. If the program closes before the database returns, the row stays, as it does today. Saving it to disk would need a file and rules for reading it at the next start, which is more than this gap justifies. One thing still has to be checked in the till window: if a log-out that returns false leaves the user working, the session check should call `held()` before it calls `reconnect()`, so that the entry is dropped in time.

A test needs a server connection that can be cut, because an SQLite connection is never lost this way. It should log out during the cut, expect false, reconnect, and find the row gone. Further cases should give the row another token before reconnecting and expect it to survive, and call `held()` for the same user before reconnecting and expect the row to remain. One more case should reopen the connection with `Db::reconnect()` and call `held()` for a different user, expecting the leftover row to be removed.

@@ -8,6 +8,7 @@
 #include "Utility.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -22,6 +23,38 @@
     "Discount,Preferences,TaxControl,PriceOveride,AllowUnValidated,ViewActions,CashOnlyLock,"
     "Refunds,CashDate,ModifyClient,ViewDocuments,StockPriceAdjust,StockPriceView,StickyCash,"
     "VoidReceipt,VoidInvoice";
+
+// The session rows whose log-out found the connection gone: each user's name
+// with the token the row carries, which may not be this till's token any more
+// when the row is removed. They wait for removeLeftRows(), as long as the
+// program runs.
+QHash<QString, QString> leftRows;
+
+// Removes the user's session row of this token: a row that carries another
+// one, a session opened since on another till, stays.
+QSqlQuery removeRow(const QString& user, const QString& token)
+{
+    return Db::exec(QStringLiteral("DELETE FROM Login WHERE Name=? AND Token=?"), {user, token});
+}
+
+// Removes the rows that log-outs left behind. When the connection is lost
+// again, those not removed yet wait for the next call; any other failure is
+// shown, as at a log-out, and its row is not tried again: the session check
+// would meet the same lock every second.
+void removeLeftRows()
+{
+    // Taken one by one from the list itself: what runs while an error is
+    // shown may change it.
+    while (!leftRows.isEmpty()) {
+        const QString user = leftRows.cbegin().key();
+        const QString token = leftRows.cbegin().value();
+        QSqlQuery q = removeRow(user, token);
+        if (Db::failedForLostConnection(q))
+            return;
+        leftRows.remove(user);
+        utils->showDBError(q);
+    }
+}
 
 } // namespace
 
@@ -45,6 +78,9 @@
 Held held(const QString& user, const QString& host, const QString& token)
 {
     Held out;
+    // The user's session runs on this till: a row left by an earlier log-out
+    // is in use again, maybe under the same token, and is not to be removed.
+    leftRows.remove(user);
     // Kept prepared: it runs every second on every till.
     QSqlQuery& q =
         Db::execPrepared(QStringLiteral("SELECT Host, Token FROM Login WHERE Name=?"), {user});
@@ -55,14 +91,23 @@
     }
     out.mine = q.next() && q.value(0).toString() == host && q.value(1).toString() == token;
     q.finish();
+    // The connection may have been opened again without reconnect() below:
+    // what other users' log-outs left behind goes now.
+    removeLeftRows();
     return out;
 }
 
 bool end(const QString& user)
 {
     // This till's own session row: one another till holds now stays.
-    QSqlQuery q = Db::exec(QStringLiteral("DELETE FROM Login WHERE Name=? AND Token=?"),
-                           {user, utils->getSessionToken()});
+    const QString token = utils->getSessionToken();
+    QSqlQuery q = removeRow(user, token);
+    // With the connection gone the row stays for now: it is removed once the
+    // database can be reached again.
+    if (Db::failedForLostConnection(q))
+        leftRows.insert(user, token);
+    else
+        leftRows.remove(user);
     return !utils->showDBError(q);
 }
 
@@ -73,6 +118,8 @@
     // The lease is a row, not the connection: renewed at once, as the cut
     // may have held it back.
     SaleRecording::reconnected();
+    // Then the session rows of those who logged out during the cut.
+    removeLeftRows();
     return !Db::connectionLost();
 }
 
